The opening comment of the mark-up benchmarks promises a measurement of skin start-up, but no benchmark makes one, so a slower skin load would go unnoticed. Passing `--skin=DIR` should time two things against that skin: start-up itself, and the first decoding of its pictures. Decoding should be timed for the normal and the small size, both for what one table shows and for the whole skin. A directory without usable pictures must show up as an error rather than as a very fast result. Runs without the option should measure what they measure today.

The opening comment lists four costs, and the last of them is skin start-up. The includes agree with it, because `ui/skin_rep.h` is pulled in next to the mark-up headers. No benchmark follows through, though: `main` hands its arguments straight to `run_benchmarks_with_images`, and nothing in the file creates a skin repository. I could shorten the comment, but the cost is real and worth watching, so I prefer to make the comment true.

What counts as start-up needs some care. `skin_init` recreates both repositories and fills the card-code lists, while `CSkinRep` decodes each picture only when it is first asked for. Timing `skin_init` alone would therefore give a small number that says nothing about the decoding a player waits for later. Timing only the decoding would miss work added to `skin_init`. I want both, as separate benchmarks, so that a slowdown points to its cause.

For `skin_startup` the loop calls `skin_init` again and again without `skin_done` in between. That is allowed, because `skin_init` is documented to recreate the repositories, and it means each round after the first also includes deleting the previous empty pair. That deletion should be small. Pausing the timer around it would add overhead of its own to a short operation, so I leave it in and call `skin_done` once after the loop.

For `skin_decode` each round has to build a new `CSkinRep`, since a repository keeps what it has decoded and a second pass over the same object would time only lookups. Constructing it directly, instead of going through `skin_init`, keeps the card-code lists out of this number and lets me choose one size at a time. The small size is read from `skin_get_path("small")`, which matches the subdirectory that `skin_init` is documented to use.

Decoding everything is the worst case and not a typical session, because the other decks and the other languages' plates are mostly never shown. So there is a second selection, which takes one deck, one language's plates and all the rest. With the constants in `skin_pic`, numbers run from 1 to 135. The selection leaves out decks 2 to 5 and plates 43 to 106, which is 4 and 64 pictures, so 67 numbers remain. I derive the bounds from the constants so that another deck or language does not silently change what the selection means.

The pictures have to come from somewhere. Generating a fake skin in a temporary directory is tempting because it needs no setup, but the benchmark would then have to repeat the repository's file names and picture sizes, and the timings would describe invented images. A hard-coded path would depend on the working directory. An explicit `--skin=DIR` avoids both problems and measures the files that are really shipped.

The main trap is a mistyped directory. `CSkinRep` leaves missing or undecodable pictures empty and reports nothing, so a wrong path would look like an impressively fast skin. Both benchmarks therefore decode once before their loop and call `SkipWithError` when not a single picture is usable. `skin_startup` needs the same check although it decodes nothing in its loop, because `skin_init` would be just as silent. That first pass also probably warms the operating system's file cache, so the loop in `skin_decode` measures mostly decoding and not the disk.

A partly missing skin is harder to judge, because the repository has two smiley numbers that are never loaded and I cannot demand that every number yields a picture. Instead `skin_decode` reports the number of usable pictures as the `pictures` counter. Since those two numbers stay empty, the counter can reach at most 65 for one table and at most 133 for the whole skin. Two runs are comparable only when their counters agree, and printing the value makes that easy to see.

I register the two benchmarks in `main`, and only when a directory was given, instead of using the static `BENCHMARK` macro. With the macro they would appear in every run and end as errors whenever no skin is at hand, which would clutter ordinary mark-up runs and any script that reads their output. Registration happens before `run_benchmarks_with_images`, so the library's own filter still applies to the new names.

Take the arguments `markup --skin=res/skin --benchmark_filter=skin`. Today all three go to the library, which finds no benchmark whose name contains `skin`. With the new code the loop in `main` stores `res/skin` in `skin_dir`, keeps the other two arguments, and passes a count of 2. `skin_startup` and four variants of `skin_decode` are then registered, and the filter selects all five.

With only `markup --benchmark_filter=parse`, no argument starts with `--skin=`, so `kept` ends at 2, the arguments reach the library in their old order, and nothing extra is registered. An empty `--skin=` is treated as if the option were absent. Setting `argv[kept]` to null keeps the array terminated as callers expect, and it is safe because that slot exists even when nothing was taken out.

There is no natural unit test for a benchmark, so I would check it by running it. A run without the option should list the same names as before. A run with a real skin should list five more, with a non-zero `pictures` counter on each of the four decoding variants. A run with a directory that does not exist should show the error on all five. The timings themselves should not be pinned, since they depend on the machine and on the skin.

@@ -1,5 +1,8 @@
 // Mark-up costs: parsing a list cell or chat line, wrapping a chat line,
 // turning codes into pictures, and skin start-up.
+//
+// Skin start-up needs real picture files, so it is measured only when the program is told where
+// they are: "--skin=DIR", the small pictures being in DIR/small.
 #include "bench_support.h"
 #include "ui/markup_layout.h"
 #include "ui/skin_rep.h"
@@ -8,7 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <wx/image.h>
 
+#include <vector>
+
 namespace {
+
+// The directory given with "--skin=DIR"; empty without the option.
+wxString skin_dir;
 
 // At a width of 300 a row holds 42 plain characters (294 pixels) or 37 bold ones (296), whatever
 // fonts the machine has.
@@ -19,6 +27,34 @@
     return wxSize(int(text.length()) * (bold ? 8 : 7), 13);
   }
 };
+
+// Picture numbers to decode: the whole skin, or what a session at one table can show, which is
+// one deck, one language's plates and everything that has no variants.
+std::vector<int> skin_numbers(bool all)
+{
+  const int other_decks = skin_pic::decks + 1;
+  const int decks_end = skin_pic::decks + skin_pic::deck_count;
+  const int other_plates = skin_pic::states + skin_pic::states_per_language;
+  const int plates_end = skin_pic::states + skin_pic::languages * skin_pic::states_per_language;
+  std::vector<int> numbers;
+  for (int n = 1; n < skin_pic::count; ++n) {
+    const bool variant = (n >= other_decks && n < decks_end) || (n >= other_plates && n < plates_end);
+    if (all || !variant) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// Decodes the pictures with a new repository, as an old one keeps what it has decoded. Returns
+// how many are usable.
+int decode_pictures(const wxString& dir, const std::vector<int>& numbers)
+{
+  const CSkinRep rep(dir);
+  int usable = 0;
+  for (int n : numbers) {
+    if (rep.picture(n).IsOk()) ++usable;
+  }
+  return usable;
+}
 
 const wxString line100 =
     "[tl200,c50][bPlayer:] [c#A00000raised] to [w0025 12] and [l|name=Table 7|href=trny:7|color=#FFFFFF|bold=1] :) ok";
@@ -117,9 +153,61 @@
 }
 BENCHMARK(insert_images_long_line)->Arg(100000)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The repository does not report missing files, so a wrong directory would look like a fast skin.
+const char* const no_pictures = "no usable picture in the skin directory";
+
+// Both repositories are made anew and the card-code lists filled. Pictures are decoded when first
+// asked for, so their cost is not in here but in skin_decode.
+void skin_startup(benchmark::State& state)
+{
+  skin_set_dir(skin_dir);
+  if (decode_pictures(skin_get_dir(), skin_numbers(false)) == 0) {
+    state.SkipWithError(no_pictures);
+    return;
+  }
+  for (auto _ : state) {
+    skin_init();
+    benchmark::DoNotOptimize(skin_normal_rep());
+  }
+  skin_done();
+}
+
+// First argument: 1 for the small pictures. Second: 1 for the whole skin, 0 for one table.
+void skin_decode(benchmark::State& state)
+{
+  skin_set_dir(skin_dir);
+  const wxString dir = state.range(0) != 0 ? skin_get_path("small") : skin_get_dir();
+  const std::vector<int> numbers = skin_numbers(state.range(1) != 0);
+  const int usable = decode_pictures(dir, numbers);
+  if (usable == 0) {
+    state.SkipWithError(no_pictures);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(decode_pictures(dir, numbers));
+  // Times compare only between runs that decoded the same number of pictures.
+  state.counters["pictures"] = usable;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  return run_benchmarks_with_images(argc, argv);
-}
+  // "--skin=" is taken out here; the benchmark library gets the other arguments.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!wxString(argv[i]).StartsWith("--skin=", &skin_dir)) argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+
+  if (!skin_dir.empty()) {
+    benchmark::RegisterBenchmark("skin_startup", skin_startup)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("skin_decode", skin_decode)
+        ->ArgNames({"small", "all"})
+        ->Args({0, 0})
+        ->Args({1, 0})
+        ->Args({0, 1})
+        ->Args({1, 1})
+        ->Unit(benchmark::kMillisecond);
+  }
+  return run_benchmarks_with_images(kept, argv);
+}
